When the rain film's rehearsal test fails on the umbrella, it says only that something went wrong at some point in several hundred frames. A canopy that opens too soon, or shuts during its hold, should be reported with the frames on which it happened.

The click is also checked too loosely. The test counts the fireflies once, just after the expected click, so a click that comes during the umbrella's hold can pass. The test should also require that the click comes after that hold and no later than planned, and that the fireflies first appear with it.

The test watches the film through the `afterFrame` callback and folds most of what it sees into four booleans: `tongued`, `canopyEarly`, `sheltered` and `canopyAll`. Each one merges many frames into a single bit. That is enough to decide pass or fail, but the frame number `f` is at hand in the callback and is thrown away. The two canopy checks suffer most, because they fail when something happens on a frame where it should not, and the first question is then which frame that was.

Take an umbrella that shuts on frames 600 to 610 and opens again. Under the present lines `canopyAll` becomes false on frame 600 and stays false. The failure shows that value and the text about the umbrella staying open through its hold. It reads the same whether the canopy flickers once or is missing for the whole stretch from 583 to 852. With the new lines the same fault is reported as "frames 600 to 610, 11 in all", which points at a short interruption inside the hold.

The click has a different weakness, which concerns what is accepted. `fliesAfter` is read on one frame only, `clickAt + 1`, which is 895, and `w.clicks` is compared with 1 once the film has been recorded. Suppose the click comes on frame 700, in the middle of the umbrella's hold, and its six fireflies are still alive on frame 895. Both checks pass, although the film shows the fireflies during the wrong scene. With the new lines the first frame with a click is 700, which is not greater than `umbrellaTo`, 852, so the test fails and prints the frames.

Both needs come down to remembering when something was seen, so I use one small struct, `Sighting`, for all of them. It keeps the first frame, the last frame and the number of frames, and a stream operator turns these into words for a failure message. The alternative is a pair of `long` variables beside each boolean, but with six things to watch that clutters the callback and repeats the same first-and-last bookkeeping. Calling `EXPECT_TRUE` inside the callback would give the frame as well, but a canopy that never opens would then print a failure for each of the 270 frames checked.

I use -1 for "never seen" rather than 0. It cannot be mistaken for a frame number, and it makes the click check strict without a special case: if no click ever happens, `click.first` is -1 and the comparison with `umbrellaTo` fails. The message then says "never", so a missing click and an early click can be told apart.

The tongue and shelter observations run in a loop over the residents, so two frogs can show the same thing on one frame. `note` ignores a frame equal to `last`, which keeps the count in frames and not in frogs. This works because the callback passes the same `f` to every call within one frame. The first and last frames would come out right without that rule, but the count would not.

`canopyAll` changes sense, because a sighting records things that happen and not things that hold throughout. It becomes `canopyGap`, noted when the canopy has no value, and the test expects that never to occur. The window is unchanged: the first 30 frames of the hold are still skipped, and a single frame without the canopy between 583 and 852 still fails the test. The comment beside it names `canopyAll`, so it has to be reworded along with the code.

The click and the fireflies are noted on every frame of the film, since a narrower window would hide the early click I want to catch. For the click I accept any first frame after `umbrellaTo` and up to `clickAt + 1`, and I do not demand exactly 895. The upper bound is already implied by the present count, because six fireflies on frame 895 need a click by then. Whether the press is registered on precisely that frame depends on the script and the pointer handling, and I would have to check that before making the bound tighter.

The comparison of `flies.first` with `click.first` rests on the rainy season's click action, which releases six fireflies at the clicked point. The click and its fireflies should therefore show up in the same callback. As far as I know, nothing else in that scene makes fireflies, so this check also catches any that are present before the click. I leave out any check on where they fly or how long they live, because a frog can eat them and their motion probably has some randomness.

The existing requirements all stay: the tongue, the absence of an early canopy, the shelter, the six fireflies and the single click. The tongue and shelter checks keep their messages, because when they fail there is no frame to report. The pointer's places are compared exactly as before. The only new dependency is the standard `<ostream>` header for the stream operator, and the program under test needs no change.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -36,6 +37,25 @@
 constexpr long umbrellaFrom = 552, umbrellaTo = 852;
 // 852 + 30 + 12 = 894, which leaves 48 + 360 frames to reach 1302.
 constexpr long clickAt = 894;
+
+// The frames on which something was seen, so that a failed check can say when.
+struct Sighting {
+    long first = -1, last = -1;  // frame numbers; -1: never seen
+    long count = 0;              // how many frames it was seen on
+
+    void note(long frame, bool seen) {
+        if (!seen || frame == last) return;  // two frogs on one frame count once
+        if (first < 0) first = frame;
+        last = frame;
+        ++count;
+    }
+    bool ever() const { return count > 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Sighting& s) {
+    if (!s.ever()) return out << "never";
+    return out << "frames " << s.first << " to " << s.last << ", " << s.count << " in all";
+}
 
 class RainScript : public filmtest::FilmScratch {
 protected:
@@ -64,7 +84,8 @@
         if (!Snowman::isBusy(m->act) && (!frog || std::fabs(m->x - 640) < std::fabs(frog->x - 640))) frog = m;
     ASSERT_TRUE(frog);
     float2 chosen{}, lingerPlace{}, umbrellaPlace{};
-    bool tongued = false, canopyEarly = false, sheltered = false, canopyAll = true;
+    Sighting tongue, canopyEarly, canopyGap, shelter;
+    Sighting click, flies;  // from the first click, and while any firefly is about
     size_t fliesAfter = 0;
     rec->afterFrame = [&] {
         const long f = rec->frames();
@@ -73,15 +94,18 @@
         if (f == 300 + 1) chosen = {frog->x, frog->headCenter().y};  // read when the script chooses
         if (f == lingerFrom) lingerPlace = {rec->pointer.x, rec->pointer.y};
         if (f > lingerFrom && f <= lingerTo)
-            for (const auto& m : w.cast().men) tongued |= m->tongueT >= 0 && m->tongueTgt.y < m->y - 10;
-        if (f < umbrellaFrom) canopyEarly |= w.rain().canopy.has_value();
+            for (const auto& m : w.cast().men) tongue.note(f, m->tongueT >= 0 && m->tongueTgt.y < m->y - 10);
+        if (f < umbrellaFrom) canopyEarly.note(f, w.rain().canopy.has_value());
         if (f == umbrellaFrom) umbrellaPlace = {rec->pointer.x, rec->pointer.y};
         // Skips the first 30 frames of the hold, so the canopy has half a second to open. From
-        // frame 583 to 852 a single frame without it makes canopyAll false.
+        // frame 583 to 852 every frame without it is noted as a gap.
         if (f > umbrellaFrom + 30 && f <= umbrellaTo) {
-            canopyAll &= w.rain().canopy.has_value();
-            for (const auto& m : w.cast().men) sheltered |= m->sheltering;
+            canopyGap.note(f, !w.rain().canopy.has_value());
+            for (const auto& m : w.cast().men) shelter.note(f, m->sheltering);
         }
+        // Watched through the whole film, so that a click or a firefly before its time shows.
+        click.note(f, w.clicks > 0);
+        flies.note(f, !w.rain().flies.empty());
         if (f == clickAt + 1) fliesAfter = w.rain().flies.size();
     };
     RainFilm(*rec).record();
@@ -90,13 +114,17 @@
     // With the head at (600, 700) the pointer should linger at (618, 660).
     EXPECT_NEAR(lingerPlace.x, chosen.x + 18, 0.5f);
     EXPECT_NEAR(lingerPlace.y, chosen.y - 40, 0.5f);
-    EXPECT_TRUE(tongued) << "a frog flicks its tongue at the lingering pointer";
-    EXPECT_FALSE(canopyEarly);
+    EXPECT_TRUE(tongue.ever()) << "a frog flicks its tongue at the lingering pointer";
+    EXPECT_FALSE(canopyEarly.ever()) << "the umbrella waits for its hold; open on " << canopyEarly;
     // Still measured from the place read at frame 301, however far the frog has walked since.
     EXPECT_NEAR(umbrellaPlace.x, chosen.x + 30, 0.5f);
     EXPECT_FLOAT_EQ(umbrellaPlace.y, 620);
-    EXPECT_TRUE(canopyAll) << "the umbrella stays open through its hold";
-    EXPECT_TRUE(sheltered) << "and a frog shelters under it";
+    EXPECT_FALSE(canopyGap.ever()) << "the umbrella stays open through its hold; shut on " << canopyGap;
+    EXPECT_TRUE(shelter.ever()) << "and a frog shelters under it";
+    // The frame after clickAt is the last on which the click may first show.
+    EXPECT_GT(click.first, umbrellaTo) << "the click waits for the umbrella's hold to end; clicked: " << click;
+    EXPECT_LE(click.first, clickAt + 1) << "the click comes on time; clicked: " << click;
+    EXPECT_EQ(flies.first, click.first) << "the fireflies come with the click; seen: " << flies;
     EXPECT_EQ(fliesAfter, 6u);
     EXPECT_EQ(w.clicks, 1);
     EXPECT_FALSE(rec->pointer.option);
